The paint fill tests describe their pictures with small coordinate functions, while the expected results are rows of text. A reader has to work out the picture by hand before judging the result, which discourages cases with irregular shapes. I want to be able to write a test picture as rows of text too, with malformed pictures reported as test failures. Please use this to cover enclosed areas, different starting points in one region, a winding corridor that crosses the block boundaries, adaptive fills that meet a large step, and transparent pixels next to opaque black. The existing checks must keep their expectations.

The expected results in these tests are already pictures: the first test compares `exact.rows` with four strings such as ".##...". The input is not. It is a lambda that returns `kBlack` when `x == 0 || y == 0 || x == 5 || y == 3`, and otherwise picks `Grey(1000)` or `Grey(1001)` depending on `x < 3`. To check the expectation I have to evaluate that condition for each pixel in my head.

For a frame or a diagonal this is bearable, because a formula describes the shape. For a ring with an island or a region with dead ends it is not, since the formula turns into a list of coordinates. That probably explains why the shapes in these tests are so regular, and irregular shapes are where a flood fill is most likely to go wrong.

So I want a second way into the same run: a helper, `FillText`, that accepts the picture as rows of characters and hands it to `Fill`. Building on `Fill` keeps one path through the tool, so a text picture gets the same canvas, the same settings and the same conversion of blocks into rows. Replacing the function form altogether would be a mistake. The 300-per-pixel ramp and the 150 x 100 uniform picture are shorter as functions, and the cancel and progress tests have no interesting picture at all.

The alphabet should make distances easy to compute. I let 'x' be opaque black and let a digit stand for grey 1000 plus that digit. Two digits that differ by n then differ by n in each of three colour channels, so their distance is 3 * n. A digit lies at least 3000 away from 'x', so a wall holds at any small tolerance. A third character, '-', is fully transparent and carries the colour values 500, 600 and 700, which should not influence the fill.

The first test moves to the new form, which also shows that the mapping fits. At (3, 1) the present lambda finds no frame condition true and `x < 3` false, so it yields `Grey(1001)`. In the row "x0011x" the character at index 3 is '1', which also yields `Grey(1001)`. The frame is `kBlack` in both forms. With tolerance 0 the expected second row stays ".##...", and with tolerance 3 it stays ".####.".

Text input brings its own mistakes, mainly a row that is too short or a mistyped character. A short row would make the helper read past the end of a string, and a long one would be cut without notice. `FillText` therefore compares each row with the width of the first and reports a mismatch through `ADD_FAILURE` before anything is drawn. An unknown character also reports a failure and then counts as black, so the run can finish. A picture without rows ends in the exception from `picture.at(0)`, which googletest reports as a failure.

For larger shapes I also want to derive the expectation from the picture instead of typing it twice. A small function, `Filled`, turns each occurrence of one character into '#' and everything else into '.'. It only suits a picture in which that character forms a single connected region, so the ring test must spell out its rows. There the outer '0' pixels and the enclosed one share a colour but must not be filled together.

The ring has two runs. From (0, 0) the fill covers the border and leaves the centre alone, and from (2, 2) it covers just the centre. The diagonal test checks that corners do not leak, whereas this one checks that an equal colour is not enough without a connection.

Starting points deserve a case of their own. With tolerance 0 the comparison is plain equality, so each pixel of a connected region has to produce that same region. A 6 x 4 picture with bends and a dead end at (3, 3) is small enough to start from all of its '0' pixels in turn. A search that forgets one direction would fail from at least some of them. I also start once on the wall at (3, 1), where the answer is the four black pixels joined by edges, while the other wall pieces stay untouched.

The block size matters because the tool reads pixels through a small window that follows the position under test, as its header describes. A uniform picture hardly strains that. I build a corridor of 150 x 75 pixels instead, in which the odd rows are walls with one gap, at x = 149 when `y % 4 == 1` and at x = 0 otherwise. The path crosses x = 70 and x = 140 on every open row and ends below y = 70. Row 73 has its gap on the right, so the far end is (0, 74), and I fill from both ends in both modes.

The adaptive mode has a test showing that it follows a gradient, and it needs the opposite case too. In "01236789" the ordinary steps are 3 apart, but the step from '3' to '6' is 9. With tolerance 4 or 8 the fill should give "####....", and with 10 it should cover all eight pixels. I keep the adaptive tolerances off the exact step distance, because these cases concern which neighbour is compared and not whether the limit is inclusive.

Two more rows separate the modes clearly. "3210123" started at x = 3 with tolerance 4 gives "..###.." in the normal mode, because '2' is 6 away from the seed, and the whole row in the adaptive mode. "0120" started at x = 0 ends in the seed colour again. The normal fill stops after "##..", and the adaptive fill stops after "###." because the last step is 6. Neither may jump ahead to the matching '0'.

Transparent pixels are compared only with one another at present. Beside opaque black the premultiplied colours are all 0, so the distance comes from alpha alone and is 65535. At tolerance 0 and at 65534 the fill has to stay on the connected '-' pixels, and at 65535 it has to cover the picture. The last run would also expose a comparison that lets the 500, 600 and 700 add to the distance.

Nothing in the tool needs to change for this. The expectations follow from its documented rule: compare with the clicked colour, or in adaptive mode with the filled neighbour, and spread through shared edges. I avoid asserting anything about the number or position of composited blocks in the new cases, since the rows already say which pixels were filled. The opening comments should mention the text form and the new shapes, so that the next person adding a case finds them.

@@ -1,6 +1,7 @@
 // The paint tool's flood fill: exact and tolerant fills, 4-connectivity across diagonal
-// gaps, adaptive fills along gradients, the 70 x 70 blocks, seeds outside the picture,
-// tolerances outside their range, cancelling, and the gesture around it.
+// gaps, enclosed areas and winding corridors, adaptive fills along gradients, transparent
+// pixels, the 70 x 70 blocks, seeds outside the picture, tolerances outside their range,
+// cancelling, and the gesture around it.
 #include "tools/paint_tool.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 // Runs the paint tool's flood fill on small made-up pictures and compares the result as rows of
 // text. Fill loads the picture into a fake canvas, passes seed, tolerance and mode as setting
 // records, calls Draw and turns the composited blocks into '#' and '.'. Two colours are compared
-// by the sum of their channel differences, and the fill spreads only through shared edges. The
+// by the sum of their channel differences, and the fill spreads only through shared edges.
+// FillText takes the picture as rows of text too, so it can be read next to the result. The
 // last test goes through the mouse calls instead, where the release decides whether the fill is
 // committed.
 constexpr Pixel64 kBlack = {0, 0, 0, 65535};
@@ -78,19 +80,50 @@
   return out;
 }
 
+// One character of a text picture: 'x' is opaque black, '-' is fully transparent with a colour
+// that must not matter, and a digit d is the grey 1000 + d. Digits that differ by n are 3 * n
+// apart, since each of the three colour channels differs by n.
+Pixel64 TextPixel(char c) {
+  if (c == 'x') return kBlack;
+  if (c == '-') return Pixel64{500, 600, 700, 0};
+  if (c >= '0' && c <= '9') return Grey(uint16_t(1000 + (c - '0')));
+  ADD_FAILURE() << "no pixel for '" << c << "' in a text picture";
+  return kBlack;
+}
+
+// Fill on a picture written as rows of TextPixel characters, row 0 first.
+FillResult FillText(const std::vector<std::string>& picture, int32_t seedX, int32_t seedY,
+                    int32_t tolerance, bool adaptive) {
+  const size_t width = picture.at(0).size();
+  for (const std::string& row : picture) {
+    if (row.size() == width) continue;
+    ADD_FAILURE() << "row \"" << row << "\" is not " << width << " characters wide";
+    return {};
+  }
+  return Fill(
+      int32_t(width), int32_t(picture.size()),
+      [&](int x, int y) { return TextPixel(picture[size_t(y)][size_t(x)]); }, seedX, seedY,
+      tolerance, adaptive);
+}
+
+// The rows of a fill that covers exactly the pixels written as c.
+std::vector<std::string> Filled(std::vector<std::string> picture, char c) {
+  for (std::string& row : picture) {
+    for (char& pixel : row) pixel = pixel == c ? '#' : '.';
+  }
+  return picture;
+}
+
 // The tolerance itself still counts as a match, so distance 3 passes at 3. The black frame is 3 *
 // 1000 = 3000 away from the seed and holds in both runs.
 TEST(PaintFill, ToleranceZeroFillsExactlyTheSeedColour) {
-  // A 6 x 4 picture: a black frame with two greys inside.
-  auto pixel = [](int x, int y) {
-    if (x == 0 || y == 0 || x == 5 || y == 3) return kBlack;
-    return x < 3 ? Grey(1000) : Grey(1001);
-  };
-  const FillResult exact = Fill(6, 4, pixel, 1, 1, 0, false);
+  // A black frame with two greys inside.
+  const std::vector<std::string> picture = {"xxxxxx", "x0011x", "x0011x", "xxxxxx"};
+  const FillResult exact = FillText(picture, 1, 1, 0, false);
   EXPECT_EQ(exact.result, S_OK);
   EXPECT_EQ(exact.rows, (std::vector<std::string>{"......", ".##...", ".##...", "......"}));
   // Three channels differ by one each: distance 3.
-  EXPECT_EQ(Fill(6, 4, pixel, 1, 1, 3, false).rows,
+  EXPECT_EQ(FillText(picture, 1, 1, 3, false).rows,
             (std::vector<std::string>{"......", ".####.", ".####.", "......"}));
 }
 
@@ -105,6 +138,29 @@
   }
 }
 
+// The centre has the colour of the border but no connection to it.
+TEST(PaintFill, SameColourBehindAWallIsNotFilled) {
+  const std::vector<std::string> ring = {"00000", "0xxx0", "0x0x0", "0xxx0", "00000"};
+  EXPECT_EQ(FillText(ring, 0, 0, 0, false).rows,
+            (std::vector<std::string>{"#####", "#...#", "#...#", "#...#", "#####"}));
+  EXPECT_EQ(FillText(ring, 2, 2, 0, false).rows,
+            (std::vector<std::string>{".....", ".....", "..#..", ".....", "....."}));
+}
+
+TEST(PaintFill, EveryStartInARegionFillsTheSameRegion) {
+  // The '0' pixels form one region with bends in all directions and a dead end at (3, 3).
+  const std::vector<std::string> picture = {"0x000x", "0x0x00", "000xx0", "xx00x0"};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      if (picture[y][x] != '0') continue;
+      EXPECT_EQ(FillText(picture, x, y, 0, false).rows, Filled(picture, '0')) << x << "," << y;
+    }
+  }
+  // A start on the wall fills the piece of wall joined to it by edges.
+  EXPECT_EQ(FillText(picture, 3, 1, 0, false).rows,
+            (std::vector<std::string>{"......", "...#..", "...##.", "....#."}));
+}
+
 TEST(PaintFill, OneRegionPictureIsCoveredByWholeBlocks) {
   const FillResult r = Fill(
       150, 100, [](int, int) { return Grey(7); }, 75, 50, 0, false);
@@ -113,6 +169,22 @@
   for (const std::string& row : r.rows) EXPECT_EQ(row, std::string(150, '#'));
 }
 
+// The picture is wider than two blocks and taller than one, and the only way through it runs back
+// and forth across the block boundaries.
+TEST(PaintFill, CorridorAcrossBlocksIsFollowedToItsEnd) {
+  std::vector<std::string> picture(75, std::string(150, '0'));
+  for (size_t y = 1; y < picture.size(); y += 2) {
+    // A wall with one gap, alternately at the right and at the left end.
+    picture[y].assign(150, 'x');
+    picture[y][y % 4 == 1 ? 149 : 0] = '0';
+  }
+  for (bool adaptive : {false, true}) {
+    EXPECT_EQ(FillText(picture, 0, 0, 1, adaptive).rows, Filled(picture, '0')) << adaptive;
+    // Row 73 has its gap at the right, so the corridor ends at the left of row 74.
+    EXPECT_EQ(FillText(picture, 0, 74, 1, adaptive).rows, Filled(picture, '0')) << adaptive;
+  }
+}
+
 // Neighbours are 300 apart. The normal fill compares with the seed, so x = 1 passes at 300 and x =
 // 2 stops it at 600. The adaptive fill gets through because each single step stays under 400.
 TEST(PaintFill, AdaptiveFollowsAGradientANormalFillStopsAt) {
@@ -121,11 +193,39 @@
   EXPECT_EQ(Fill(20, 1, ramp, 0, 0, 400, true).rows[0], std::string(20, '#'));
 }
 
+// Neighbouring digits are 3 apart, but the step from 3 to 6 in the middle is 9.
+TEST(PaintFill, AdaptiveStopsAtAStepAboveTheTolerance) {
+  const std::vector<std::string> step = {"01236789"};
+  EXPECT_EQ(FillText(step, 0, 0, 4, true).rows, (std::vector<std::string>{"####...."}));
+  EXPECT_EQ(FillText(step, 0, 0, 8, true).rows, (std::vector<std::string>{"####...."}));
+  EXPECT_EQ(FillText(step, 0, 0, 10, true).rows, (std::vector<std::string>{"########"}));
+}
+
+TEST(PaintFill, ModesDifferOnBothSidesOfTheSeedAndPastAStep) {
+  const std::vector<std::string> valley = {"3210123"};
+  EXPECT_EQ(FillText(valley, 3, 0, 4, false).rows, (std::vector<std::string>{"..###.."}));
+  EXPECT_EQ(FillText(valley, 3, 0, 4, true).rows, (std::vector<std::string>{"#######"}));
+  // The last pixel has the seed colour again. The normal fill stops at the 2 before it, and the
+  // adaptive fill at the step of 6 from 2 to 0.
+  const std::vector<std::string> back = {"0120"};
+  EXPECT_EQ(FillText(back, 0, 0, 4, false).rows, (std::vector<std::string>{"##.."}));
+  EXPECT_EQ(FillText(back, 0, 0, 4, true).rows, (std::vector<std::string>{"###."}));
+}
+
 // The colours differ from pixel to pixel and the tolerance is 0, so the fill can cover the picture
 // only if colour is ignored where alpha is 0.
 TEST(PaintFill, TransparentPixelsAllCompareEqual) {
   auto pixel = [](int x, int y) { return Pixel64{uint16_t(x * 999), uint16_t(y * 77), 5, 0}; };
   EXPECT_EQ(Fill(5, 3, pixel, 2, 1, 0, false).rows, std::vector<std::string>(3, "#####"));
+}
+
+// Premultiplied, both kinds of pixel have the colour 0, so only alpha counts: 65535 apart.
+TEST(PaintFill, TransparentAndOpaqueBlackDifferByTheirAlpha) {
+  const std::vector<std::string> picture = {"--xx", "x-x-"};
+  const std::vector<std::string> connected = {"##..", ".#.."};
+  EXPECT_EQ(FillText(picture, 0, 0, 0, false).rows, connected);
+  EXPECT_EQ(FillText(picture, 0, 0, 65534, false).rows, connected);
+  EXPECT_EQ(FillText(picture, 0, 0, 65535, false).rows, std::vector<std::string>(2, "####"));
 }
 
 TEST(PaintFill, ToleranceOutsideItsRangeIsHeldToIt) {
